The packed pixel tests can miss writes outside a requested area. When a rectangle is unpacked, a pixel written past its right edge can be hidden by the row that follows. Blending a stretched picture is tried only on the whole picture, never on part of it. The tests should fail when either operation touches pixels beyond the area asked for, because callers draw into larger pictures.

The helper `unpacked` allocates exactly `w * h` pixels and passes `w` as the pitch, so the end of one row touches the start of the next. If `unpack` wrote one pixel too many in a row, that pixel would land on the first pixel of the following row. `unpack` probably works from top to bottom, so it would then overwrite the stray pixel with the right colour. On the last row the extra pixel would fall past the end of the vector, where no comparison looks at it. The returned pixels would still match, although the function had broken its contract of writing columns x to x + w - 1.

Take a 2 by 2 rectangle. Under the present lines the buffer has four pixels, and a one-pixel overrun in the first row hits index 2, which the second row then fills correctly. With a one-pixel border the pitch is 4, the target has 16 pixels and the area starts at index 5. The same overrun hits index 7, which is a border pixel that must still hold 0xDEADBEEF, so the check fails. An overrun in the second row hits index 11, which is also border and still inside the allocation.

I put the border in the helper because every test that calls it then gets the check with its call unchanged. Adding one more test with a wider target would cover only the rectangles I thought of. The helper returns a vector, so a fatal `ASSERT_EQ` cannot be used in it. `EXPECT_EQ` records the failure and still lets the helper return the area's pixels for the caller's own comparison. The border needs a row above and below as well as a column on each side, since a write above or below the area is just as wrong.

The stretched blend has a different gap. It passes x and y as 0 with the full 21 by 5 size, so clipping with `copy` set to false is not exercised there. I want to keep that whole-picture case and add an inner area, the last column and the bottom row. For the inner area at 4, 1 with size 11 by 3, drawing starts at index 25 of the 105 target pixels. Its 33 pixels must equal the whole blended picture, and the other 72 must stay 0xFF404040.

I take the expected pixels from one `drawOver` of the whole grown picture and copy just the area out of it. Calling `drawOver` with the same clip would be shorter, but a clipping mistake common to both functions would then cancel out. Comparing the full target also catches stray blending outside the area. Both opacities, 255 and 100, stay in use, and the failure message should name the area as well as the opacity. Exact equality remains reasonable, because the present whole-picture comparison already demands it.

@@ -23,8 +23,21 @@
 }
 
 std::vector<std::uint32_t> unpacked(const PackedPixels& packed, int x, int y, int w, int h) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0xDEADBEEFu);
-    packed.unpack(x, y, w, h, out.data(), w);
+    // The target has a border one pixel wide round the area, so a pixel written outside the area shows.
+    const std::uint32_t untouched = 0xDEADBEEFu;
+    const int pitch = w + 2;
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * (h + 2), untouched);
+    packed.unpack(x, y, w, h, target.data() + pitch + 1, pitch);
+    std::vector<std::uint32_t> out;
+    for (int row = 0; row < h + 2; ++row)
+        for (int col = 0; col < pitch; ++col) {
+            const std::uint32_t pixel = target[static_cast<std::size_t>(row) * pitch + col];
+            if (row >= 1 && row <= h && col >= 1 && col <= w) {
+                out.push_back(pixel);
+            } else {
+                EXPECT_EQ(pixel, untouched) << "outside the area, at " << col - 1 << ", " << row - 1;
+            }
+        }
     return out;
 }
 
@@ -217,10 +230,24 @@
     for (unsigned opacity : {255u, 100u}) {
         const std::vector<std::uint32_t> grown = stretchedByHand(stored, 8, 2, 21, 5);
         const PackedPixels packedGrown(grown.data(), 21, 5, 21);
-        std::vector<std::uint32_t> target(21 * 5, 0xFF404040u), expected = target;
-        packed.drawStretched(21, 5, 0, 0, 21, 5, target.data(), 21, false, opacity);
-        packedGrown.drawOver(0, 0, 21, 5, expected.data(), 21, opacity);
-        EXPECT_EQ(target, expected) << "opacity " << opacity;
+        std::vector<std::uint32_t> whole(21 * 5, 0xFF404040u);
+        packedGrown.drawOver(0, 0, 21, 5, whole.data(), 21, opacity);
+        // The whole picture, a part from its middle, its last column and its bottom row: the grey beyond the
+        // area stays as it was.
+        const struct {
+            int x, y, w, h;
+        } areas[] = {{0, 0, 21, 5}, {4, 1, 11, 3}, {20, 0, 1, 5}, {0, 4, 21, 1}};
+        for (const auto& [x, y, w, h] : areas) {
+            std::vector<std::uint32_t> target(21 * 5, 0xFF404040u), expected = target;
+            packed.drawStretched(21, 5, x, y, w, h, target.data() + y * 21 + x, 21, false, opacity);
+            for (int row = y; row < y + h; ++row)
+                for (int col = x; col < x + w; ++col) {
+                    const std::size_t i = static_cast<std::size_t>(row) * 21 + col;
+                    expected[i] = whole[i];
+                }
+            EXPECT_EQ(target, expected) << "opacity " << opacity << " area " << w << "x" << h << " at " << x
+                                        << ", " << y;
+        }
     }
 }
 
